fm_go(n) stops the run after n transmitted packets, but it counts the packets of every port on every MAC together. On a board with several busy ports, a script cannot run until one particular port has sent its n packets. It can only guess a total and check afterwards.

Please add a console function fm_go_port(mac, port, n) that works like fm_go but counts a single transmit port's packets. It should refuse a bad port number or a MAC that fb_init has not set up, leaving the current run settings alone. List it in the fb_help text. fm_go itself must keep counting all ports.

The counting happens where a packet's end transfer arrives. When packet_state goes from 1 to 2, the code increments m.transmitted if m.target is above 0, and nothing there asks which port the packet came in on. fm_go zeroes transmitted, stores n in target and lifts the halt through traffic::set_halt(0). The count is therefore one number for the whole monitor, and a script that cares about one port has no way to say so.

Suppose ports 0 and 3 of MAC 0 receive packets alternately, starting with port 0, and the script wants two packets from port 3. With fm_go(2), transmitted becomes 1 at the end of port 0's first packet and 2 at the end of port 3's first, so the target is met with one packet from port 3. Asking for 4 works only because the traffic alternates exactly, and a script usually cannot rely on that. With fm_go_port(0, 3, 2), the two packets on port 0 leave transmitted alone, port 3's first packet makes it 1 and its second makes it 2. The target is met on the fourth packet overall, which is the moment the script asked for.

The smallest change is to keep the single target and the single count, and to add a note in Monitor of which port they belong to. I add a pointer, counted, which is null when all ports count. The test at the end transfer then also requires that counted is null or points at the port being handled. The code that compares target with transmitted and raises the halt can probably stay as it is, because both numbers keep their meaning; that is worth checking.

The alternative would be a separate remaining count in each Tx_port, so that several ports could have targets at once. That raises questions nobody needs answered yet, such as whether the run stops at the first port to finish or the last, and how those counts combine with fm_go's total. One go at a time matches how fm_go already behaves, where each call replaces the previous target. I compare pointers rather than port ids, since the address identifies a port without depending on when its id is assigned.

Both functions must set all three fields together. If fm_go left counted alone, an fm_go(5) after fm_go_port(0, 3, 2) would go on counting port 3 only, and the total would silently be wrong. I therefore move the body of fm_go into a shared helper that takes the port or null, and fm_go passes null. Its return value is still the result of set_halt(0), so fm_go(2) still gives what the traffic tests expect of it, and n = 0 still just lets the simulation run.

Two kinds of bad argument need care. The range check shared by the port functions accepts MACs 0 to 6 and ports 0 to 7, but fb_init puts only some of those MACs to work. A target on an idle MAC could never be met, and the simulation would run on without stopping. So fm_go_port also refuses a MAC number at or above mac_count, with a message that gives the number of MACs set up. After fb_init(64, 1), a call with MAC 2 returns 0. Both refusals come before anything is stored, so the target, the count and the halt state are untouched.

The function is called from scripts, so it has to be registered with the other console functions and needs its own line in the help list after fm_go. The header does not declare it, so I give it internal linkage in an unnamed namespace next to fm_go. The comment above set_halt says which script functions write sim.halt, and it has to mention the new one too.

A test can drive this through the console. It should pin down that packets ending on another port do not advance the count, that the run halts on the nth packet of the chosen port, and that a plain fm_go afterwards counts every port again. It should also check that a refused call returns 0 and leaves an earlier target in force.

@@ -69,8 +69,8 @@
     return sampled();
 }
 
-// Only a model's stop or a script's fd_go/fm_go writes it: no cycle looks
-// the name up.
+// Only a model's stop or a script's fd_go, fm_go or fm_go_port writes it: no
+// cycle looks the name up.
 int set_halt(uint32_t value)
 {
     // The handle is taken and given back within the call, so repeated halts leave no handle counts
@@ -142,6 +142,8 @@
     int callbacks = 0;
     int cycle_count = 0;
     int transmitted = 0, target = 0;
+    // The one port whose packets count towards the target, or null when those of all ports do.
+    const Tx_port* counted = nullptr;
     Tx_mac macs[traffic::MAX_MACS];
 };
 
@@ -380,8 +382,9 @@
     }
     if (p.packet_state == 1 && end) {
         p.packet_state = 2;
-        // Counted at the end transfer and only while fm_go has set a target above 0.
-        if (m.target > 0)
+        // Counted at the end transfer and only while a target above 0 is set. After fm_go_port the
+        // packets of other ports are passed over.
+        if (m.target > 0 && (!m.counted || m.counted == &p))
             ++m.transmitted;
     }
     if (p.packet_state == 0) {
@@ -566,6 +569,7 @@
         "tmac_set_send_threshold(mac, rdy);// set buf_bytes filled at which TxMAC starts to send\n",
         "mac_show(mac);                    // print mac information, buf byte counts, other status\n",
         "fm_go(n);                         // transmit n packets then stop (see also FDrive_Go)\n",
+        "fm_go_port(mac, port, n);         // the same, counting only the packets of one port\n",
         "fm_fclose();                      // close all transmit side output files\n",
     };
     variants::print_lines(lines);
@@ -770,13 +774,40 @@
     return 1;
 }
 
+namespace {
+
 // Resets the count, sets the target and lifts the halt. n = 0 just lets the simulation run, as
-// nothing is counted then.
+// nothing is counted then. counted is set on each call, so no go inherits the port of the last one.
+int go(const Tx_port* counted, int n)
+{
+    Monitor& m = fm();
+    m.counted = counted;
+    m.transmitted = 0;
+    m.target = n;
+    return traffic::set_halt(0);
+}
+
+// Returns 0 for a bad port, and then leaves the target and the halt as they were.
+int fm_go_port(int mac, int port, int n)
+{
+    const Tx_port* p = port_of("fm_go_port", mac, port);
+    if (!p)
+        return 0;
+    // A MAC that is not in use takes no data, so its target would never be met.
+    const int in_use = traffic::config().mac_count;
+    if (mac >= in_use) {
+        DIRA_printf("fm_go_port: mac %d is not in use, fb_init has set up %d\n", mac, in_use);
+        return 0;
+    }
+    return go(p, n);
+}
+
+}  // namespace
+
+// Counts the packets of all ports together.
 int fm_go(int n)
 {
-    fm().transmitted = 0;
-    fm().target = n;
-    return traffic::set_halt(0);
+    return go(nullptr, n);
 }
 
 int fm_fclose()
@@ -838,7 +869,8 @@
            register_function("tmac_set_rdy_threshold", tmac_set_rdy_threshold) &&
            register_function("tmac_set_send_threshold", tmac_set_send_threshold) &&
            register_function("mac_show", mac_show, "DIRA_register_console_function() mac_show\n") &&
-           register_function("fm_go", fm_go) && register_function("fm_fclose", fm_fclose);
+           register_function("fm_go", fm_go) && register_function("fm_go_port", fm_go_port) &&
+           register_function("fm_fclose", fm_fclose);
 }
 
 }  // namespace fmon
